When no Tesseract can be found, the PATH half of the error says too little. It lists the absolute folders that were searched, but if one of them holds a tesseract that cannot be run, such as a dangling link or a file without execute permission, the text still reads as if nothing were there. Relative PATH entries are ignored without a word. The error should also say which tesseract files in those folders cannot be run and why, and name the relative entries that were skipped, so that users can repair their setup. Which program is chosen must not change.

The PATH half of the error comes from one conditional expression in `find()`. It has two outcomes: "PATH names no absolute folder" when the list is empty, and "no tesseract in the folders of PATH (…)" with the joined folders otherwise. Neither outcome depends on what the search met in those folders. The module folder's entry is treated better, because `entryProblem()` supplies a reason for it.

The cause is that `QStandardPaths::findExecutable` answers only with a path or an empty string. A folder with no tesseract and a folder with a tesseract that cannot be run look the same to its caller. Relative entries get lost even earlier: `absoluteFolders()` keeps an entry only when `QDir::isAbsolutePath` accepts it, and returns nothing about the others. By the time the error is composed, both facts are gone.

Take the search path "/usr/bin::bin:/opt/t" on Unix, with no tesseract in /usr/bin and a regular file /opt/t/tesseract that lacks the execute permission. Today the PATH half is "no tesseract in the folders of PATH (/usr/bin:/opt/t)". A user who looks into /opt/t sees the file and has to conclude that the message is wrong. With the new lines the text goes on after the bracket: " that can be run: /opt/t/tesseract is not executable; relative entries skipped: bin".

With "bin:tools", today's text is just "PATH names no absolute folder". The new text is "PATH names no absolute folder; relative entries skipped: bin:tools", which points straight at the two entries to correct. An empty search path has no relative entries, so its text stays as it is now.

For the files I reuse `entryProblem()` instead of writing a second set of checks. It takes a file name and returns a reason, and nothing in its signature ties it to the module folder, so only its comment has to become more general. The two halves of the error then describe the same fault in the same words. The comment on `kProgramName` needs the same care, since the exact file name now serves the PATH folders as well.

I could replace `findExecutable` with a loop of my own that picks the program and collects reasons in one pass. I decide against it, because on Windows `findExecutable` also tries the executable suffixes, and a hand-written loop could choose a different program. The extra checks therefore run only after the search has failed, and they feed only the error text. A successful lookup does no additional file checks.

A folder that simply lacks a tesseract should add nothing, or a long PATH would produce a long list of useless remarks. So `unusablePrograms()` first asks whether anything has that name. `QFileInfo::exists()` follows links and is false for a dangling one, so the test also needs `isSymLink()`. Without it, the dangling link, which is one of the cases that most needs explaining, would be dropped as absent.

PATH often names a folder twice, and the same complaint twice helps nobody. The reasons are collected only when they are not yet in the list, and the relative entries are treated the same way. The file names are built with `QDir::filePath`, so "/opt/t" and "/opt/t/" give the same name and hence one reason. There is also a small window in which a file becomes usable between the search and the check; `entryProblem()` then returns an empty string, and I leave that out instead of joining an empty reason.

Empty PATH entries need a decision too. The split already discards them through `Qt::SkipEmptyParts`, and they have no name to show, so I leave them out of the message. For the rest, `absoluteFolders()` becomes a function that returns both groups in a small struct. An output parameter would also work, but a result with the two lists named `absolute` and `relative` is easier to read in `find()`. The guard against calling `findExecutable` with an empty list has to stay, now on the `absolute` list, because an empty list would make it search the system's PATH and so bring back the entries that were deliberately skipped.

The text needs care with placeholders, since a folder's name may contain "%2". The folder list still goes through a single `arg()` call together with the program name, and the reasons and relative entries are appended with `+=` afterwards. The final sentence in `find()` keeps its own single `arg()` call with both halves. No inserted name is therefore scanned for placeholders a second time.

The opening words of both existing texts stay the same, and the additions come after them. That matters because the tests inspect the error with `contains`, and the field is documented as one line, so I separate the parts with semicolons and add no line breaks. Code that only asks `found()` or reads `path` gets the same answer as before.

A test should pin down a PATH folder whose tesseract lacks the execute permission and another whose tesseract is a dangling link, checking that the error names each file. It should also check that a relative entry is named both with and without absolute folders beside it, that a folder listed twice yields one reason, and that folders without any tesseract leave the text as it is today. One more case is worth having: an unusable file in the first folder and a working program in the second must still give the second one's path and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Locates the Tesseract program and two helper programs on disk, without starting them. The search
  * checks the module folder's entry first and keeps the reason when it fails, then tries the usable
- * PATH folders. A result carries either a path or an error that joins both reasons. The helpers
+ * PATH folders. A result carries either a path or an error that joins both reasons; the one for PATH
+ * also tells which programs there cannot be run and which relative entries were skipped. The helpers
  * are looked up beside the module alone, and a failed lookup gives just an empty string.
  */
 #include "platform/tesseractprogram.h"
@@ -22,10 +23,10 @@
 const QString kEntryName = QStringLiteral("tesseract");
 #endif
 // Without a suffix on Windows too: findExecutable tries the executable suffixes itself, while the
-// entry check needs the exact file name.
+// checks of a single file, in the module folder or in a folder of PATH, need the exact file name.
 const QString kProgramName = QStringLiteral("tesseract");
 
-// Why the module folder's entry cannot be run; empty when it can.
+// Why the file entry, in the module folder or in a folder of PATH, cannot be run; empty when it can.
 QString entryProblem(const QString& entry)
 {
     const QFileInfo info(entry);
@@ -44,16 +45,66 @@
     return QString();
 }
 
-QStringList absoluteFolders(const QString& searchPath)
+// The entries of PATH: the absolute ones are searched, the relative ones only reported.
+struct PathFolders
 {
-    QStringList folders;
-    // On Unix "/usr/bin::bin:/opt/t" leaves "/usr/bin" and "/opt/t", in that order.
+    QStringList absolute;
+    QStringList relative;
+};
+
+PathFolders splitSearchPath(const QString& searchPath)
+{
+    PathFolders folders;
+    // On Unix "/usr/bin::bin:/opt/t" gives the absolute "/usr/bin" and "/opt/t", in that order, and
+    // the relative "bin". The empty entry has no name to report and is dropped.
     const QStringList entries = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& folder : entries) {
         if (QDir::isAbsolutePath(folder))
-            folders.append(folder);
+            folders.absolute.append(folder);
+        else if (!folders.relative.contains(folder))
+            folders.relative.append(folder);
     }
     return folders;
+}
+
+// Why the programs that lie in these folders cannot be run; a folder without one adds nothing.
+QStringList unusablePrograms(const QStringList& folders)
+{
+    QStringList problems;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(kEntryName);
+        const QFileInfo info(candidate);
+        // exists() alone would take a dangling link for a missing file.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        const QString problem = entryProblem(candidate);
+        // Empty when the file became usable after the search; known when PATH repeats a folder.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+
+QString nativeList(const QStringList& folders)
+{
+    return QDir::toNativeSeparators(folders.join(QDir::listSeparator()));
+}
+
+// Why PATH gave no program, for example "no tesseract in the folders of PATH (/usr/bin:/opt/t) that
+// can be run: /opt/t/tesseract is not executable; relative entries skipped: bin".
+QString searchProblem(const PathFolders& folders)
+{
+    QString text = QStringLiteral("PATH names no absolute folder");
+    if (!folders.absolute.isEmpty()) {
+        text = QStringLiteral("no %1 in the folders of PATH (%2)")
+                   .arg(kProgramName, nativeList(folders.absolute));
+        const QStringList problems = unusablePrograms(folders.absolute);
+        if (!problems.isEmpty())
+            text += QStringLiteral(" that can be run: ") + problems.join(QStringLiteral("; "));
+    }
+    if (!folders.relative.isEmpty())
+        text += QStringLiteral("; relative entries skipped: ") + nativeList(folders.relative);
+    return text;
 }
 
 } // namespace
@@ -72,16 +123,13 @@
         program.path = QFileInfo(entry).absoluteFilePath();
         return program;
     }
-    const QStringList folders = absoluteFolders(searchPath);
+    const PathFolders folders = splitSearchPath(searchPath);
     // findExecutable with an empty list would search the system's PATH.
-    if (!folders.isEmpty())
-        program.path = QStandardPaths::findExecutable(kProgramName, folders);
+    if (!folders.absolute.isEmpty())
+        program.path = QStandardPaths::findExecutable(kProgramName, folders.absolute);
     if (program.found())
         return program;
-    const QString searched = folders.isEmpty()
-        ? QStringLiteral("PATH names no absolute folder")
-        : QStringLiteral("no %1 in the folders of PATH (%2)")
-              .arg(kProgramName, QDir::toNativeSeparators(folders.join(QDir::listSeparator())));
+    const QString searched = searchProblem(folders);
     // Both texts go into one arg() call; chained calls would also replace a "%2" inside a folder's
     // name.
     program.error = QStringLiteral("Tesseract not found: %1, and %2").arg(problem, searched);
